The "Batch variations" form states each of its five variation rows several times over. The id of a stash field is written in BATCH_STASH_IDS and again in the controls, the tab order and the field bindings. The age and year ids are written twice, and each row's vertical position is typed out for each of its three controls. A slip in one copy would leave the form inconsistent, with no compile error. Have each of these ids and the row spacing stated once, and keep the form exactly as it is: same controls, order, geometry, tab order and stored values.

The form is a set of tables. BATCH_AGE_IDS, BATCH_YEAR_IDS and BATCH_STASH_IDS give the ids of the five variation rows, and the control table then repeats all fifteen of those ids as literals. The five stash ids come back once more in tab_order and again in fields. So a stash id such as 40106 stands in four places, and an age id such as 40099 stands in two.

These copies matter because different code reads different ones. Both front ends fetch the form table through batch_form(), and the Win32 one fills the age and year texts through BATCH_AGE_IDS and BATCH_YEAR_IDS. If an id were changed in the arrays but not in the control table, the compiler would accept it, and the age or year text would be sent to a control that does not exist. A mismatch between the control table and fields would similarly bind a stash to an id that no control carries.

The geometry has the same weakness. A comment says that row r sits at y = 20 + 20 r, but nothing applies that formula: the values 20, 40, 60, 80 and 100 are each typed three times. Moving the rows closer together would mean editing twelve lines and the comment, and one missed line would put a field out of line with its neighbours. I want the formula to be code, so that the spacing is decided in one expression.

The id arrays are the natural single source, because forms.h already declares them and other files rely on them. I keep their names, types and values, and derive everything else from them. The control table becomes two literal tables, one for what precedes the variation rows and one for what follows them. make_rows() copies the first, appends the age, year and stash controls of each row in a loop, then appends the second. The widths, heights and x positions appear once each in that loop.

Keeping the sequence is deliberate. The table is an ordered list, and a front end probably creates its widgets in that order, so sorting or regrouping the controls could have effects I do not intend. Today the list is OK, Cancel, three headings, the fifteen row controls, and then seven controls from the alternate CPI field to the social-security check box. The loop emits age, year and stash for row 0, then for row 1, and so on, which reproduces the same 27 entries in the same positions.

Take row 3 as an example. The present table spells out {40099, K::EditShow, "", 5, 80, 15, 14} for the age, and gives ids 40100 and 40106 at the same y of 80 for the year and the stash. In the new loop, r = 3 gives y = 20 + 20 * 3 = 80, and BATCH_AGE_IDS[3], BATCH_YEAR_IDS[3] and BATCH_STASH_IDS[3] are 40099, 40100 and 40106, so the three controls are identical. For row 4, y is 100 and the stash id is 40107, again as now.

I considered keeping one array and filling it with small helper calls such as an age control for row r. That still lists every row by hand. It would also make the control table a namespace-scope object that may need dynamic initialization, so a static object in another file that calls batch_form() early could read it before it is filled. Building the vectors as static locals inside batch_form() avoids that: they are filled on the first call, and the id arrays they read have constant initializers. Making the arrays constexpr would be another route, but it touches the definitions of symbols shared with other files for little gain.

FormTable holds spans, so lifetime needs care. The vectors for the controls and the tab order must outlive the table that points into them. As static locals declared before form, they are complete when the spans are taken, and they are never resized afterwards. They are destroyed only at program exit, so the reference that batch_form() returns stays usable for as long as the program runs normally.

The tab order starts from BATCH_STASH_IDS and then appends 40108 to 40112, Cancel and OK, which gives the same twelve ids. The field bindings need less: the five stashes are separate members of BatchDat, so I keep one amount_field line per stash with its flag, 1 to 5, and only replace the literal id with the array element. A loop there would need an extra array of pointers to those members, which would add a table in order to shorten one. The alternate rate keeps id 40108 and flag 6.

No caller has to change, because batch_form() still returns the same FormTable type with equal contents. A useful test would check that the controls named by the three id arrays sit at y = 20 + 20 * r with the expected kinds and sizes, that the list still has 27 entries with OK first and 40112 last, and that the tab order begins with the stash ids and ends with 40067 and 40068. It could also check that the field at index r carries BATCH_STASH_IDS[r] and flag r + 1.

@@ -1,10 +1,12 @@
 // form_batch.cpp: the "Batch variations" form as tables, and its OK.
 #include <cstdio>
+#include <vector>
 
 #include "forms.h"
 #include "params.h"
 
-// Row r (retiring r - 2 years from the plan) sits at y = 20 + 20 r.
+// The ids of variation row r, which retires r - 2 years from the plan; the
+// tables below take them from here.
 const int BATCH_AGE_IDS[5] = {1012, 40095, 40097, 40099, 40101};
 const int BATCH_YEAR_IDS[5] = {1013, 40096, 40098, 40100, 40102};
 const int BATCH_STASH_IDS[5] = {40103, 40104, 40105, 40106, 40107};
@@ -13,27 +15,17 @@
 
 using K = CtlKind;
 
-const CtlRow rows[] = {
+// The buttons and the headings of the columns, ahead of the variation rows.
+const CtlRow rows_before[] = {
     {40068, K::DefPush, "OK", 175, 120, 50, 14},
     {40067, K::Push, "Cancel", 115, 120, 50, 14},
     {0, K::LText, "Age", 5, 5, 14, 8},
     {0, K::LText, "Year", 30, 5, 16, 8},
     {0, K::LText, "Stash", 75, 5, 19, 8},
-    {1012, K::EditShow, "", 5, 20, 15, 14},
-    {1013, K::EditShow, "", 25, 20, 25, 14},
-    {40103, K::Edit, "", 55, 20, 60, 12},
-    {40095, K::EditShow, "", 5, 40, 15, 14},
-    {40096, K::EditShow, "", 25, 40, 25, 14},
-    {40104, K::Edit, "", 55, 40, 60, 12},
-    {40097, K::EditShow, "", 5, 60, 15, 14},
-    {40098, K::EditShow, "", 25, 60, 25, 14},
-    {40105, K::Edit, "", 55, 60, 60, 12},
-    {40099, K::EditShow, "", 5, 80, 15, 14},
-    {40100, K::EditShow, "", 25, 80, 25, 14},
-    {40106, K::Edit, "", 55, 80, 60, 12},
-    {40101, K::EditShow, "", 5, 100, 15, 14},
-    {40102, K::EditShow, "", 25, 100, 25, 14},
-    {40107, K::Edit, "", 55, 100, 60, 12},
+};
+
+// The alternate CPI, its categories and the social-security switch, after them.
+const CtlRow rows_after[] = {
     {40108, K::Edit, "", 135, 20, 38, 12},
     {1000, K::LText, "Alternate CPI", 180, 20, 42, 8},
     {0, K::Group, "Base and Alternate CPI", 123, 45, 102, 50},
@@ -43,15 +35,36 @@
     {40112, K::Check, "Social Security in and out", 125, 100, 96, 8},
 };
 
+// Every control of the form: each variation row's age, year and stash stand
+// side by side, the rows 20 units apart.
+std::vector<CtlRow> make_rows() {
+    std::vector<CtlRow> rows(std::begin(rows_before), std::end(rows_before));
+    for (int r = 0; r < 5; ++r) {
+        const int y = 20 + 20 * r;
+        rows.push_back({BATCH_AGE_IDS[r], K::EditShow, "", 5, y, 15, 14});
+        rows.push_back({BATCH_YEAR_IDS[r], K::EditShow, "", 25, y, 25, 14});
+        rows.push_back({BATCH_STASH_IDS[r], K::Edit, "", 55, y, 60, 12});
+    }
+    rows.insert(rows.end(), std::begin(rows_after), std::end(rows_after));
+    return rows;
+}
+
 // Tab follows the form's two columns: the five stashes downwards, then the
 // alternate CPI, its categories and the social-security switch; Cancel and
 // OK, bottom right, last.
-const int tab_order[] = {40103, 40104, 40105, 40106, 40107, 40108, 40109, 40110, 40111, 40112, 40067, 40068};
+std::vector<int> make_tab_order() {
+    std::vector<int> order(std::begin(BATCH_STASH_IDS), std::end(BATCH_STASH_IDS));
+    order.insert(order.end(), {40108, 40109, 40110, 40111, 40112, 40067, 40068});
+    return order;
+}
 
 const Field fields[] = {
-    amount_field(40103, &BatchDat.Batch_Stash0, 1), amount_field(40104, &BatchDat.Batch_Stash1, 2),
-    amount_field(40105, &BatchDat.Batch_Stash2, 3), amount_field(40106, &BatchDat.Batch_Stash3, 4),
-    amount_field(40107, &BatchDat.Batch_Stash4, 5), rate_field(40108, &BatchDat.AltCPI, 6),
+    amount_field(BATCH_STASH_IDS[0], &BatchDat.Batch_Stash0, 1),
+    amount_field(BATCH_STASH_IDS[1], &BatchDat.Batch_Stash1, 2),
+    amount_field(BATCH_STASH_IDS[2], &BatchDat.Batch_Stash2, 3),
+    amount_field(BATCH_STASH_IDS[3], &BatchDat.Batch_Stash3, 4),
+    amount_field(BATCH_STASH_IDS[4], &BatchDat.Batch_Stash4, 5),
+    rate_field(40108, &BatchDat.AltCPI, 6),
 };
 
 const FormSwitch switches[] = {{40109, &BatchDat.UseAltCPI1},
@@ -62,6 +75,9 @@
 }  // namespace
 
 const FormTable& batch_form() {
+    // The form points into these two, so they live as long as it does.
+    static const std::vector<CtlRow> rows = make_rows();
+    static const std::vector<int> tab_order = make_tab_order();
     static const FormTable form = {"Batch variations", 231, 139, rows, tab_order, fields, switches, 40068, 40067};
     return form;
 }
